Tidy the conversions in the GBK text tests. The comparison with iconv writes out the code page names and the value expected on failure again at each call, in two different styles, so a swapped name or a wrong fallback is easy to miss. The hanzi filter and whole-character search tests wrap their UTF-8 sample texts in conversion calls that hide what is being checked. The rule for what iconv's answer means should be stated once per direction, and those samples should read as plain texts. What is checked must not become weaker.

The iconv comparison calls byIconv four times. Once it converts from UTF-8 to CP936, and three times it converts from CP936 to UTF-8. The target comes first and the source second, both as string literals, so a call with the two names swapped still compiles and looks almost the same. The direction of a call is therefore something a reader has to work out again each time.

The fallback is repeated as well, and not in one form. The loop over code points keeps an optional called gbk and picks "?" with a conditional expression when it is empty. The loops over GBK bytes call value_or("") instead, twice on a named optional and once directly on the result. These two values are the real contract: the header says that utf8ToGbk turns a character GBK cannot hold into "?", and that gbkToUtf8 gives "" for text that is not valid GBK. I want that contract written down beside the reference converter, not scattered through the loops.

So I add two small functions after byIconv. gbkByIconv takes one UTF-8 character and gives iconv's GBK form or "?". utf8ByIconv takes a GBK text and gives iconv's UTF-8 form or "". They differ in more than direction, which is why I do not fold them into one function with a flag. "?" is the right answer only when the input is a single character. For a longer text with one unsupported character, iconv would probably refuse the whole text, whereas the program replaces just that character. The comment on gbkByIconv therefore says that it is for one character.

That limit matters in the code point loop, which also converts the character between "a" and 明. That check builds its expected text as "a", then the expected form of the character, then the bytes C3 F7. I leave it that way, because passing the longer text to gbkByIconv would give a single "?" for any character outside GBK, and the comparison would be wrong. In the GBK direction the surrounded text may go to iconv as a whole, because there an invalid part makes the entire result empty on both sides.

Two inputs show that the expected values stay the same. For 明, the present code gets an optional holding C3 F7 and dereferences it, so expected is C3 F7; gbkByIconv returns the same two bytes through value_or. For the single byte 0xD5 in the last loop, iconv has a lead byte without its partner and refuses it, so the present value_or gives "", and utf8ByIconv gives "" too. The assertion then compares gbkToUtf8 with that same empty string.

In the two-byte loop the surrounded text is currently built twice, once for iconv and once for gbkToUtf8. I give it the name within and pass that one string to both, so the two sides cannot drift apart. The two passes over the character alone stay, since the second pass is there to check what the first one kept. I also keep the literal bytes C3 F7 in these loops. Writing them as a converted literal would make part of the reference depend on the converter under test.

The second half of the noise is in the KeepHanzi test. Two of its checks convert a UTF-8 text to GBK, filter it and convert the result back, so three nested calls stand around each sample. A helper called utf8Hanzi does the round trip, in the same spirit as the piece helper that SplitCharacters probably relies on. With it, the first check reads as the text 圣 诚，A杰 giving 圣诚杰, and the second as 明明1２ giving 明明.

I do not send the other two KeepHanzi checks through that helper, although it would look more uniform. They expect an empty result, and gbkToUtf8 also returns "" for invalid GBK. If keepHanzi wrongly returned the lone byte 0xD5, the round trip would turn it into "" and the check would pass. These two checks must keep comparing the raw GBK result, and the comment on utf8Hanzi records the reason.

For the full-width sample and for the whole-character search, the _gbk literal is enough. Its header defines it as utf8ToGbk applied to the literal's text, converted on first use and kept, so "三"_gbk holds the same bytes as utf8ToGbk("三"). The search for 三 in 张三 still expects position 2, and the pair C5 C8 stays as raw bytes because it deliberately straddles two characters. No macro or further wrapper is needed for these calls.

No new test is needed, because this only restructures existing ones. What has to hold is that the same inputs meet the same expected values: both passes, the surrounded texts, the single bytes and the four hanzi checks. No include changes either, since byIconv still returns an optional and the literal's header is already part of the test. The production code and its behaviour are not touched.

@@ -17,6 +17,12 @@
     std::vector<std::string> out;
     for (const std::string& c : splitCharacters(utf8ToGbk(utf8))) out.push_back(gbkToUtf8(c));
     return out;
+}
+
+// What keepHanzi leaves of a UTF-8 text, as UTF-8. Only for checks that expect some text: gbkToUtf8
+// gives "" for broken GBK too, so a check for the empty result looks at keepHanzi itself.
+std::string utf8Hanzi(std::string_view utf8) {
+    return gbkToUtf8(keepHanzi(utf8ToGbk(utf8)));
 }
 
 TEST(GbkText, ConvertsBothWaysAndMarksWhatGbkCannotHold) {
@@ -49,6 +55,17 @@
     return out;
 }
 
+// What utf8ToGbk must give for one character: iconv's GBK form, or "?" where iconv has none. Not for
+// longer texts: there "?" stands for the single character, not for the whole text.
+std::string gbkByIconv(std::string_view character) {
+    return byIconv("CP936", "UTF-8", character).value_or("?");
+}
+
+// What gbkToUtf8 must give for a text of any length: iconv's UTF-8 form, or "" where iconv refuses it.
+std::string utf8ByIconv(std::string_view gbk) {
+    return byIconv("UTF-8", "CP936", gbk).value_or("");
+}
+
 // Every character of the basic plane and every two-byte GBK code, alone, twice over (the second time
 // from what the first kept) and between other characters, converts as iconv converts it.
 TEST(GbkText, EveryCharacterConvertsAsIconvConvertsIt) {
@@ -56,8 +73,7 @@
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         const std::string c = encodeUtf8(cp);
         if (c.empty()) continue;  // a surrogate
-        const std::optional<std::string> gbk = byIconv("CP936", "UTF-8", c);
-        const std::string expected = gbk ? *gbk : "?";
+        const std::string expected = gbkByIconv(c);
         for (int pass = 0; pass < 2; ++pass)
             ASSERT_EQ(utf8ToGbk(c), expected) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(utf8ToGbk("a" + c + "明"), "a" + expected + "\xC3\xF7")
@@ -67,16 +83,16 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::optional<std::string> utf8 = byIconv("UTF-8", "CP936", c);
+            const std::string expected = utf8ByIconv(c);
             for (int pass = 0; pass < 2; ++pass)
-                ASSERT_EQ(gbkToUtf8(c), utf8.value_or("")) << std::hex << lead << trail;
-            const std::optional<std::string> within = byIconv("UTF-8", "CP936", "a" + c + "\xC3\xF7");
-            ASSERT_EQ(gbkToUtf8("a" + c + "\xC3\xF7"), within.value_or("")) << std::hex << lead << trail;
+                ASSERT_EQ(gbkToUtf8(c), expected) << std::hex << lead << trail;
+            const std::string within = "a" + c + "\xC3\xF7";
+            ASSERT_EQ(gbkToUtf8(within), utf8ByIconv(within)) << std::hex << lead << trail;
             ++checked;
         }
     for (unsigned b = 0x01; b <= 0xFF; ++b) {
         const std::string c(1, static_cast<char>(b));
-        EXPECT_EQ(gbkToUtf8(c), byIconv("UTF-8", "CP936", c).value_or("")) << std::hex << b;
+        EXPECT_EQ(gbkToUtf8(c), utf8ByIconv(c)) << std::hex << b;
     }
     EXPECT_GT(checked, 90000u);
 }
@@ -157,18 +173,18 @@
 
 TEST(KeepHanzi, KeepsOnlyTheHanziOfGb2312) {
     // 圣, a space, 诚, a full-width comma, the letter A and 杰: the three hanzi stay.
-    EXPECT_EQ(gbkToUtf8(keepHanzi(utf8ToGbk("圣 诚，A杰"))), "圣诚杰");
-    EXPECT_EQ(gbkToUtf8(keepHanzi(utf8ToGbk("明明1２"))), "明明");  // duplicates stay, digits go
-    EXPECT_EQ(keepHanzi(utf8ToGbk("ａｂｃ，。")), "");              // full-width symbols go
-    EXPECT_EQ(keepHanzi("\xD5"), "");                               // a lone lead byte is no character
+    EXPECT_EQ(utf8Hanzi("圣 诚，A杰"), "圣诚杰");
+    EXPECT_EQ(utf8Hanzi("明明1２"), "明明");     // duplicates stay, digits go
+    EXPECT_EQ(keepHanzi("ａｂｃ，。"_gbk), "");  // full-width symbols go
+    EXPECT_EQ(keepHanzi("\xD5"), "");            // a lone lead byte is no character
 }
 
 TEST(FindWholeCharacter, NeverMatchesInsideATwoByteCharacter) {
-    const std::string text = utf8ToGbk("张三");  // D5 C5 C8 FD
-    EXPECT_EQ(findWholeCharacter(text, utf8ToGbk("三")), 2u);
+    const std::string text = "张三"_gbk;  // D5 C5 C8 FD
+    EXPECT_EQ(findWholeCharacter(text, "三"_gbk), 2u);
     EXPECT_EQ(findWholeCharacter(text, "\xC5\xC8"), std::string_view::npos);  // straddles two characters
-    EXPECT_TRUE(containsWholeCharacter(utf8ToGbk("欧阳修"), utf8ToGbk("欧阳")));
-    EXPECT_FALSE(containsWholeCharacter(utf8ToGbk("阳欧"), utf8ToGbk("欧阳")));
+    EXPECT_TRUE(containsWholeCharacter("欧阳修"_gbk, "欧阳"_gbk));
+    EXPECT_FALSE(containsWholeCharacter("阳欧"_gbk, "欧阳"_gbk));
     EXPECT_EQ(findWholeCharacter("abc", ""), 0u);
 }
 
